The `andor` command exits with status 0 even when its report or JSON object does not reach standard output, for instance when output is redirected to a full disk. A script then takes a truncated or empty result for a good one. A failed write there should give an error message on standard error and exit status 1. In addition, when the result file or standard output fails, the SVG or result file that the same command has already written stays on disk unmentioned. The error output should name those files, so the user knows what was saved.

The command produces its outputs in a fixed order, which the comment at the top states: the SVG, then the result file, then standard output. That comment also promises that each failure stops at its step with a message on standard error and the matching exit status. The last step does not keep this promise. `runCommand` sends either the JSON object or the report lines to `std::cout` and then returns 0, without ever looking at the state of the stream.

An `std::ostream` does not throw on a failed write unless someone asks it to. It sets its failure bits and silently ignores what follows. The error can also come late, because the text may sit in a buffer until it is flushed. When `runCommand` returns 0, a full disk may therefore not even have been noticed yet. Checking `std::cout` right after the loop would not be enough, so the flush has to come first and the check after it.

This matters most with `--json`, where the reader is probably another program. It receives half an object, or none, together with a status that says all went well. The text report has the same problem when it is redirected to a file.

The second weakness is in the result file step. The present comment admits that a failing result file returns 1 even though the SVG may already exist, but only the source code says so. The user sees `written.error()` and can reasonably conclude that the command left nothing behind. Once standard output can fail too, the same question arises for two files, and there the answer is more useful: a report saved with `-o` means that the result is not lost.

I put the printing into a helper, `printRun`, which chooses between JSON and text exactly as the present branch does, flushes `std::cout`, and returns whether the stream is still good. Both forms then share one check. `writeAndOrJson` keeps its signature and its output, because it takes any stream and its header is used elsewhere. Its comment only gains the remark that a failed stream stays failed for the caller to check.

A second helper, `tellFilesWritten`, takes the two optional file names and writes one line for each file that is there. The result file step passes `options.svg` and `std::nullopt`, because the report has just failed to be written. The standard output step passes both options. A command without `--svg` and `-o` gets no extra line, so its error output stays as short as it can be.

I considered enabling exceptions on `std::cout`, but that changes a global stream for the whole program, and this function reports its failures through return values. Deleting the files after a late failure would be worse, since they are complete and the run behind them may have taken a long time. Printing before writing the files would change the documented order and would still need the check. I also keep status 1 through `exitUsageOrFile` instead of adding a new one: redirected output is a file for practical purposes, and status 2 is reserved for a refused run.

Take a command with `--svg plate.svg -o plate.txt` whose standard output goes to `/dev/full`. Today both files are written, the loop sends its lines to the stream, the failure goes unnoticed and `runCommand` returns 0. With the new code the flush fails and `printRun` returns false. Standard error then gets "Erro ao gravar na saída padrão: o resultado pode estar incompleto!", followed by "O desenho já foi gravado em plate.svg" and "O relatório já foi gravado em plate.txt", and the status is 1.

Now take `--svg plate.svg -o missing/plate.txt`, where the directory `missing` does not exist. Today standard error gets the message from `writeResultFile` and the status is 1, with no word about `plate.svg`. With the new code the same message comes first and the status is still 1, but the line "O desenho já foi gravado em plate.svg" follows. Nothing goes to standard output in either version.

One edge case is the same name given to both `--svg` and `-o`. The result file is written second, so it has replaced the drawing by the time standard output fails, and claiming that the drawing is saved would be false. `tellFilesWritten` therefore skips the drawing when the two names are equal. The comparison is on the text, so two spellings of one path would still give both lines. I accept that, because resolving paths is too much machinery for a hint. If the result file itself fails in this case, the second argument is empty and the drawing is still named. That is right, because a failed text write leaves the old file as it was.

Another case is a pipe whose reader has gone. On POSIX systems the default action for SIGPIPE ends the process before any check, so nothing changes there. Where the write returns an error instead, the command now reports it and returns 1, which is honest since part of the text was not delivered. I should still check that the code that runs the stored command passes the status on unchanged. It probably does, as `CommandToRun` is documented to give the exit status.

Tests should run the command with standard output on a device that refuses writes, once with `--json` and once without, and expect status 1 and the new message. With both file options they should find both names on standard error and both files on disk. A failing `-o` after a good `--svg` should name only the drawing, and a failing `-o` alone should print only the existing message. A successful run should still return 0 with the same text on standard output, because `printRun` writes the same lines in the same order.

@@ -5,7 +5,8 @@
  * is accepted. runCommand checks the shared options, reads the parameters and the instance, and
  * runs the solver under a CommandRunControl that handles Ctrl+C and progress. It then writes the
  * SVG, the result file and standard output, in that order. Each failure stops at its step with a
- * message on standard error and the matching exit status.
+ * message on standard error and the matching exit status. A failure at the result file or at
+ * standard output also names the files that the earlier steps wrote, since they stay on disk.
  */
 #include "cli/AndOrCommand.h"
 
@@ -28,6 +29,10 @@
 #include "problem/NumberText.h"
 
 namespace {
+
+// Text of the message shown when standard output does not take the whole report or JSON object.
+constexpr const char* standardOutputError =
+    "Erro ao gravar na saída padrão: o resultado pode estar incompleto!";
 
 // Holds the raw option texts bound by CLI11. Numbers stay as strings so that readParameters can
 // parse them with the chosen decimal separator.
@@ -65,6 +70,35 @@
         .endObject();
 }
 
+// Prints the run on standard output, as the JSON object or as the report lines, and returns whether
+// all of it was written. The flush comes before the check because a full disk may show only when
+// the buffered text is really written, which would otherwise happen after the exit status is set.
+bool printRun(const AndOrCliOptions& options, const problem::TInstance& instance,
+              andor::ProblemKind kind, const andor::AndOrRun& run,
+              const problem::ReportLines& report, char separator)
+{
+    if (options.json) {
+        writeAndOrJson(std::cout, instance, kind, run, separator);
+    } else {
+        for (const std::string& line : report)
+            std::cout << line << '\n';
+    }
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+// Names on standard error the files that are already written when a later output step fails. Each
+// argument is empty when its file was not asked for or is the one that failed.
+void tellFilesWritten(const std::optional<std::string>& svg,
+                      const std::optional<std::string>& output)
+{
+    // The result file is written after the SVG, so under the same name it has replaced the drawing.
+    if (svg && svg != output)
+        std::cerr << "O desenho já foi gravado em " << *svg << '\n';
+    if (output)
+        std::cerr << "O relatório já foi gravado em " << *output << '\n';
+}
+
 // The report shows the lambdas as typed; an absent one as its default in the active form.
 andor::AndOrReportChoices reportChoices(const AndOrCliOptions& options,
                                         const andor::SolverSettings& settings, char separator)
@@ -84,7 +118,8 @@
 }
 
 // Runs the parsed command and returns its exit status: 1 for usage or file errors, 2 for a refused
-// run, 130 after Ctrl+C, and 0 on success.
+// run, 130 after Ctrl+C, and 0 on success. Standard output counts as a file here: 0 also means that
+// the report or the JSON object was written in full.
 int runCommand(const AndOrCliOptions& options)
 {
     // This check also applies the process memory limit, so the limit is in force before the BI
@@ -139,21 +174,22 @@
     }
     const problem::ReportLines report = andor::andOrReport(
         *instance, *run, reportChoices(options, settings, *separator), *separator);
-    // A failing result file returns 1 even though the SVG may already exist. Nothing reaches
-    // standard output in that case.
+    // A failing result file returns 1 and leaves an SVG already written in place, so the user is
+    // told of it. Nothing reaches standard output in that case.
     if (options.output) {
         if (const auto written = problem::writeResultFile(report, *options.output); !written) {
             std::cerr << written.error() << '\n';
+            tellFilesWritten(options.svg, std::nullopt);
             return exitUsageOrFile;
         }
     }
     // With --json the report lines are still built and may go to the result file, but standard
-    // output gets only the JSON object.
-    if (options.json) {
-        writeAndOrJson(std::cout, *instance, kind, *run, *separator);
-    } else {
-        for (const std::string& line : report)
-            std::cout << line << '\n';
+    // output gets only the JSON object. The files asked for are all written by now, so a failure
+    // here names them.
+    if (!printRun(options, *instance, kind, *run, report, *separator)) {
+        std::cerr << standardOutputError << '\n';
+        tellFilesWritten(options.svg, options.output);
+        return exitUsageOrFile;
     }
     return 0;
 }
@@ -161,7 +197,8 @@
 } // namespace
 
 // Builds the object member by member on the stream. Real values appear twice, as a JSON number and
-// as text formatted with the chosen decimal separator.
+// as text formatted with the chosen decimal separator. A write that fails is not reported here: it
+// leaves the stream in its failed state, which the caller has to check.
 void writeAndOrJson(std::ostream& out, const problem::TInstance& instance, andor::ProblemKind kind,
                     const andor::AndOrRun& run, char decimalSeparator)
 {
